randomEditsThenUndo always runs the same 30 rounds from seed 7, so it tests the same choices on every run, and trying others means changing the source and rebuilding. When a check fails there, the output does not say which round it was or what was done before it.

Let the environment variables KELMAR_BULK_SEED and KELMAR_BULK_ROUNDS choose the seed and the number of rounds. Reject values that are not positive whole numbers. On failure, print the settings that lead back to that round and the steps taken in it. An ordinary run must keep today's choices.

The random test builds its generator with `QRandomGenerator random(7)` and loops while `round < 30`. Both numbers are literals, so every run draws the same bulk operations, the same rows and the same kinds of edit. That suits a routine build, because a failure does not come and go with the draws. It also means that after the first green run the test explores almost nothing new. Somebody working on the undo code probably wants a few thousand rounds from other seeds, and today that takes a source change and a rebuild.

The second weakness shows when a check fails. Each round picks an operation with `random.bounded(4)` and then makes three edits, each chosen by `random.bounded(3)` on a random row. A failed `QCOMPARE` reports two values and a line number, but not the round, the operation or the edits. The line number is the same for every round, so whoever investigates has to add prints before they can start. With freely chosen seeds this matters more, since a failure nobody can trace back is of little use.

I read both settings from the environment. A command line option would be the other obvious route, but Qt Test parses the arguments itself, and a private option would need a handwritten `main` in place of the usual macro. Environment variables work with any test runner and leave the Qt Test options alone. They get the names KELMAR_BULK_SEED and KELMAR_BULK_ROUNDS, and the comment at the top of the file mentions them so that they can be found.

The defaults stay in the test as `seed = 7` and `rounds = 30`, and a small helper replaces them only when a variable holds text. With neither variable set, the generator is still seeded with 7 and the loop still makes 30 rounds. I also keep the calls to `random.bounded` as they are, in the same order and with the same bounds. An additional draw for reporting would shift all later choices and silently change what an ordinary run covers.

Bad input has to be loud. If KELMAR_BULK_SEED is `12x`, falling back to 7 would let a person believe they had tested seed 12. The helper therefore returns false when `qEnvironmentVariableIntValue` can't read the text or the number is below 1, and a `QVERIFY2` names the variable and the accepted range, 1 to 2147483647. Zero rounds is refused for a further reason: the loop would be skipped and the test would pass without checking anything. An empty variable counts as unset, because some shells and runners define variables without content.

I do this reading inside the random test and not in `initTestCase`. A failure in `initTestCase` stops the whole program, and a mistyped seed has no bearing on the other tests. Kept local, the mistake fails just the test that uses the value.

For the report, the check macros leave the function as soon as they fail, so code after the checks would never run. A `qScopeGuard` created at the start of each round runs on that early return as well. It asks `QTest::currentTestFailed()` and prints only when the answer is true, so passing rounds stay silent. The list of steps has to be declared before the guard, because locals are destroyed in reverse order and the guard still reads the list. I use `qInfo` and not `qWarning`, since the failure itself is already reported and the line only explains it.

The seed alone does not determine everything. `applyBulkOperation` receives the playlist number and the operation but no generator, so the order a shuffle leaves is not governed by the test's seed. The same seed gives the same row number, yet a different item may stand there. For that reason the steps record the item ids in row order after the operation, and each removal or move names the item it acts on. The operation's number is noted before it is applied, so a refused operation shows up in the report too.

As an example, take KELMAR_BULK_SEED=11 and KELMAR_BULK_ROUNDS=500. The present code ignores both and makes its 30 rounds from seed 7. The new code makes 500 rounds from seed 11. If a check fails while `round` is 11, the printed line starts with `KELMAR_BULK_SEED=11 KELMAR_BULK_ROUNDS=12`. I print `round + 1` so that the two settings can be copied as they stand and the failing round becomes the last one of the new run.

One C++ trap needs care: `QRandomGenerator random(quint32(seed))` declares a function, not a generator, so I convert with `static_cast`. No existing check changes. It is worth trying by hand an ordinary run, a run with another seed and more rounds, and one with a malformed value. A seed other than 7 may well uncover a real fault in the model. That is what the setting is for, and it does not affect the ordinary run.

@@ -5,10 +5,13 @@
  * passes it to recordBulkUndo afterwards, while clearPlaylist and deletePlaylist record their undo
  * themselves. undoBulkOperation then restores the old state around later changes and reports
  * through its second argument whether it kept any of them.
+ * randomEditsThenUndo makes the same choices on each run unless KELMAR_BULK_SEED or
+ * KELMAR_BULK_ROUNDS is set in the environment to ask for others or for more of them.
  */
 #include "playlist/playlistmodel.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +44,9 @@
     // playlist 1, even after more playlists were created.
     QList<quint64> fill(PlaylistModel &model, int count, int playlist = 0);
     QList<quint64> order(const PlaylistModel &model, int playlist) const;
+    // Replaces value with the number in an environment variable. An unset or empty variable leaves
+    // it alone; false means that the text is no whole number above 0 or doesn't fit an int.
+    static bool readPositive(const char *variable, int *value);
     QTemporaryDir m_dir;
 };
 
@@ -355,11 +361,38 @@
     QCOMPARE(order(model, 1), ids);
 }
 
+bool BulkOperationsTest::readPositive(const char *variable, int *value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || given < 1)
+        return false;
+    *value = given;
+    return true;
+}
+
 void BulkOperationsTest::randomEditsThenUndo()
 {
-    // The fixed seed repeats the same choices of operation, row and edit on each run.
-    QRandomGenerator random(7);
-    for (int round = 0; round < 30; ++round) {
+    int seed = 7;
+    int rounds = 30;
+    // A mistyped value fails here instead of quietly testing the default choices.
+    QVERIFY2(readPositive("KELMAR_BULK_SEED", &seed),
+             "KELMAR_BULK_SEED must be a whole number from 1 to 2147483647");
+    QVERIFY2(readPositive("KELMAR_BULK_ROUNDS", &rounds),
+             "KELMAR_BULK_ROUNDS must be a whole number from 1 to 2147483647");
+    // The same seed repeats the same choices of operation, row and edit on each run. The order a
+    // Shuffle leaves doesn't come from this generator, so the steps below record it.
+    QRandomGenerator random(static_cast<quint32>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        QStringList steps;
+        // A failed check returns at once, so only a guard can still tell what led to it.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("KELMAR_BULK_SEED=%d KELMAR_BULK_ROUNDS=%d: %s", seed, round + 1,
+                      qPrintable(steps.join(QStringLiteral("; "))));
+        });
         PlaylistModel model;
         const int second = model.createPlaylist();
         const auto ids = fill(model, 6);
@@ -367,16 +400,30 @@
         const PlaylistDocument before = model.document();
         // Picks one of the four lowest enum values.
         const auto op = static_cast<PlaylistBulkOperation>(random.bounded(4));
+        steps << QStringLiteral("operation %1").arg(playlistEnumValue(op));
         QVERIFY(model.applyBulkOperation(1, op));
+        QStringList rows;
+        for (const quint64 id : order(model, 1))
+            rows << QString::number(id);
+        steps << QStringLiteral("rows now %1").arg(rows.join(QStringLiteral(" ")));
         model.recordBulkUndo(before, 1);
         // Playlist 1 starts with six items and three edits remove at most three, so at least three
         // remain. The bound passed to random is therefore never 0.
         for (int edit = 0; edit < 3; ++edit) {
             const quint64 id = model.itemIdAt(1, random.bounded(model.itemCount(1)));
             switch (random.bounded(3)) {
-            case 0: model.removeItem(id); break;
-            case 1: model.moveItemToPlaylist(id, second, 0); break;
-            default: fill(model, 1); break;
+            case 0:
+                steps << QStringLiteral("remove item %1").arg(id);
+                model.removeItem(id);
+                break;
+            case 1:
+                steps << QStringLiteral("move item %1 to playlist %2").arg(id).arg(second);
+                model.moveItemToPlaylist(id, second, 0);
+                break;
+            default:
+                steps << QStringLiteral("add an item");
+                fill(model, 1);
+                break;
             }
         }
         QString error;
